The bench works out the core share in its table row by hand from clock ticks, although the process-time harness already measures exactly that. Have the settled span measured with the harness's own figure, so there is one definition of the share to trust. The table's columns and format stay as they are.

After the one-second settling pause, `measure` reads `monotonicNow()` and `cpuTicks`, sleeps for `seconds`, reads both again, and divides the tick difference by `sysconf(_SC_CLK_TCK)` and by `seconds`. `harness/process_time.h` declares `shareOfACoreOver(pid, seconds)`, which returns the share of one core a process took over a span and waits for that span itself. The arithmetic here is therefore a second copy of that definition, with a comment needed to explain the units. If one copy changed, this figure could stop being comparable with others taken through the harness.

I put the span into a small helper, `paceOver`, which takes the pid, the swap log and the duration and returns a `Pace`. Calling `shareOfACoreOver` directly inside `measure` would also remove the arithmetic, but the two clock readings only make sense wrapped around that blocking call, and inside a helper that relation is easy to see. Moving the helper next to `paceBetween` would mean changing a shared header for one caller, so it stays local. `sysconf` was what `unistd.h` was there for, so that include goes too; `pid_t` comes with `harness/process_time.h`, which includes `sys/types.h`.

The order of the readings matters. The span must start before the wait and end after it, and the log must be read after the end, or late swaps would be missed. I keep `to` as a named value, because C++ does not fix the order in which function arguments are evaluated. `to` now comes just after the final tick reading instead of just before it, which widens the span by a negligible amount against a span of seconds.

With 50 ticks at 100 ticks a second over 10 s, the present lines give 0.05, and the row prints 5 %. The new lines should give the same 0.05, provided `shareOfACoreOver` divides by the requested duration, as its declaration suggests; that is worth checking in its definition. A useful check is to run the bench and confirm that both rows still carry plausible shares and frame rates.

@@ -5,7 +5,6 @@
 // native window is on another workspace.
 // Usage: plenara_wayland_pace_bench PROGRAM SWAP_LOG_PRELOAD [SECONDS]
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +23,16 @@
 
 void pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+}
+
+// The pace of the program's frames over the next `seconds`, which this waits, and the share of a
+// core it takes meanwhile. The span is timed on the clock the swaps are logged with, and the log is
+// read only once the span is over.
+Pace paceOver(pid_t pid, const std::string& log, double seconds) {
+  const long long from = monotonicNow();
+  const double share = shareOfACoreOver(pid, seconds);
+  const long long to = monotonicNow();
+  return paceBetween(swapTimes(log), from, to, share);
 }
 
 // Runs the program once and prints its row of the table. The preloaded library logs the swaps, the
@@ -46,15 +55,7 @@
   // adds nothing to the figure.
   const double startMs = static_cast<double>(swapTimes(log).front() - started) / 1e6;
   pause(1.0);
-  const long long from = monotonicNow();
-  const long ticks = cpuTicks(run.pid());
-  pause(seconds);
-  const long long to = monotonicNow();
-  // Ticks over ticks per second give processor seconds. At 100 ticks a second, 50 ticks in a span
-  // of 10 s are 0.05 of a core, printed as 5 %.
-  const double share =
-      static_cast<double>(cpuTicks(run.pid()) - ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-  const Pace pace = paceBetween(swapTimes(log), from, to, share);
+  const Pace pace = paceOver(run.pid(), log, seconds);
   std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f %% |\n", native ? "native" : "Xwayland",
               startMs, pace.framesPerSecond, pace.medianMs, pace.minimumMs, pace.maximumMs, pace.deviationMs,
               100 * pace.coreShare);
